When computers end the randomized exchange in different states, the failed check reports just the round number, so the diverging records have to be dug out with a debugger. A failure there should also show the texts typed and what each computer ended up holding.

The agreement check compares the outcome of each computer's files with `final`, and its `QVERIFY2` message is the round number alone. `sameOutcome` answers with a bare bool, although it can fail on record count, expired keys, state, version or `modifiedAt`. The number is enough to replay the round, but it does not say which computer diverged or in which record. Checks further down in the same round probably tell even less, as they would report their own value at most.

I want one report that serves any check after `final` is computed, so I use a `qScopeGuard` declared right after it. A failed Qt Test check returns from the function, the guard's lambda then runs, and `QTest::currentTestFailed()` tells a failure from a normal end of the loop body. The alternative is a longer message in each `QVERIFY2`, but that leaves out any `QCOMPARE`, builds the text on passing rounds too, and risks truncation, since Qt Test probably bounds the length of a failure message. `qWarning` writes one entry for the typed texts and one per computer.

Suppose round 7 ends with the desktop keeping a note at `modifiedAt` 12 where the laptop has a deletion at 20. At present the message carries only `7`. With the guard, the log also has a line starting `round 7, typed:`, then the records of each computer: the laptop's line says `modified 20: (deleted)`, and the desktop's says `modified 12:` followed by the text. Each line also gives the id and `Versions::canonical(record.version)`, because versions can differ while texts agree.

A deletion has no fields, so the helper must test `deleted` before it calls `textOf`. It also expects live records to be notes, which its comment states. A passing round prints nothing, and no check changes, so the way to try this out is to break an expectation locally and read the output.

@@ -10,6 +10,7 @@
 #include "sync/SyncMerge.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -112,6 +113,19 @@
             return false;
     }
     return true;
+}
+
+// One line per record, for the report of a failed check. Precondition: every live record is a note.
+QString described(const SyncMerge::Outcome& outcome)
+{
+    QStringList lines;
+    for (const SyncRecord& record : outcome.records) {
+        lines << QStringLiteral("  %1 version %2 modified %3: %4")
+                     .arg(record.id.toString(), Versions::canonical(record.version),
+                          QString::number(record.modifiedAt.timeIntervalSince1970()),
+                          record.deleted ? QString("(deleted)") : textOf(record));
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -332,6 +346,15 @@
                 }
             }
             const auto final = SyncMerge::merge(state[laptop], now);
+            // Whichever check below fails, what the round ended in is written out as well.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("round %d, typed: %s", round, qPrintable(typed.join(", ")));
+                for (const QUuid& c : computers)
+                    qWarning("computer %s holds:\n%s", qPrintable(c.toString()),
+                             qPrintable(described(SyncMerge::merge(state[c], now))));
+            });
             for (const QUuid& c : computers)
                 QVERIFY2(sameOutcome(SyncMerge::merge(state[c], now), final), qPrintable(QString::number(round)));
             const auto main = std::find_if(final.records.begin(), final.records.end(),
